Several Deep Zoom tile tests compare whole tiles, tile files or colour profiles, and when one of those comparisons fails the output only says that a condition is false. Nothing tells whether the data is truncated, whether a single sample is rounded wrongly, or whether an edge column comes from the wrong place.

Make these failures say what differs: for decoded pixels, the position, channel and values of the first wrong sample and how many samples are wrong; for files and profiles, the sizes and the first differing byte. What the tests accept must not be loosened.

The exact comparisons in these tests have the form `EXPECT_TRUE(a == b)` on byte vectors. The PNG test does this with `got.Img.Pixels == want.Pixels`, the whole-tile JPEG test with `file == whole.Bytes()`, the two-output test with two `ReadBytes` results, and the profile test with `got.Icc == icc` and again with the pixels. By the time gtest sees the argument it is a plain bool, so a failure reports the expression text and the word false. The vectors themselves are gone from the message.

That matters because these checks each cover several things at once. A wrong PNG tile may come from the halving's rounding, from a row or column taken from the wrong place, or from an overlap error. Those causes look quite different in the data: a single sample off by one suggests rounding, while most samples wrong from the first pixel on suggests a shifted crop. Today I would have to add temporary printing to tell them apart.

The obvious alternative is `EXPECT_EQ` on the vectors. It does print something, but gtest's container printing shows only the leading elements of a long vector, and it gives no position for the mismatch. For a tile file or a 140000-byte profile, that output is long and still does not answer the question. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the call sites keep their present shape.

I want two such functions, because the useful coordinates differ. For decoded images, a flat index means little, so `SamePixels` turns it into x, y and channel and also counts the wrong samples. For encoded files and profiles there are no pixels to name, so `SameBytes` gives both sizes and the first differing offset with both values. The offset helps with JPEG files, since an early one points to the headers and a late one to the compressed data.

Take a tile of 10 x 9 pixels with 3 channels, so 270 samples, where only sample 97 is wrong, holding 130 instead of 131. The present line reports false and no more. With the new check the message reads "1 of 270 samples differ, first at pixel (2, 3) channel 1: 130, expected 131", because 97 / 3 is pixel 32, which is column 2 of row 3. The position is counted from zero inside the tile's crop, overlap included, not in the level.

Size differences need care in both functions. `SamePixels` compares width, height and channels first and reports the two shapes if they differ, which also keeps the sample loop from reading past the shorter image. In the profile test this makes the check slightly stricter, since the shape was not compared there before; `DecodePng` documents that an unreadable file has width 0, so that case now shows up as a shape mismatch. `SameBytes` uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. If a 900-byte file is the beginning of a 905-byte one, there is no differing byte to quote, so the message says that one is the start of the other.

Argument order matters now, because the messages speak of an expected value. In the two-output test the run in the "alone" folder is the reference, so its file has to be the second argument, and the file from "beside" the first. The existing `<< rel` stays, since it names the tile there. In the whole-tile test the encoder's bytes are the expected side.

No new test is needed for the messages themselves. What has to hold is that the functions succeed exactly when the data is equal: `SameBytes` decides with the same vector equality as today, and `SamePixels` succeeds only if the shapes match and no sample differs. Both headers involved, `<algorithm>` and gtest's, are probably included already given how widely the tests use them, so I expect no include to change.

@@ -273,6 +273,42 @@
   }
   if (se == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * a.Pixels.size() / se);
+}
+
+// Equality of two files or profiles; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    failure << "; one is the start of the other";
+  else
+    failure << "; first difference at byte " << (g - got.begin()) << ": "
+            << int{*g} << ", expected " << int{*w};
+  return failure;
+}
+
+// Equality of two images; a failure gives both shapes when those differ, else the number of wrong
+// samples and the place of the first, counted from 0 within the image.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.Width != want.Width || got.Height != want.Height ||
+      got.Channels != want.Channels)
+    return ::testing::AssertionFailure()
+           << got.Width << "x" << got.Height << "x" << got.Channels
+           << ", expected " << want.Width << "x" << want.Height << "x"
+           << want.Channels;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / want.Channels;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.Pixels.size()
+         << " samples differ, first at pixel (" << pixel % want.Width << ", "
+         << pixel / want.Width << ") channel " << first % want.Channels << ": "
+         << int{got.Pixels[first]} << ", expected " << int{want.Pixels[first]};
 }
 
 Image DropAlphaChannel(const Image& img) {
@@ -512,7 +548,7 @@
       ASSERT_EQ(got.Img.Channels, want.Channels);
       ASSERT_EQ(got.Img.Width, want.Width);
       ASSERT_EQ(got.Img.Height, want.Height);
-      EXPECT_TRUE(got.Img.Pixels == want.Pixels);
+      EXPECT_TRUE(SamePixels(got.Img, want));
       // No profile was set, so no iCCP chunk may appear.
       EXPECT_TRUE(got.Icc.empty());
     });
@@ -614,7 +650,7 @@
           << error;
       // Byte-for-byte equality: the file built a row at a time must be exactly the whole-tile
       // encode.
-      EXPECT_TRUE(file == whole.Bytes());
+      EXPECT_TRUE(SameBytes(file, whole.Bytes()));
     });
     EXPECT_EQ(r.Tiles, tiles);
   }
@@ -685,8 +721,8 @@
          fs::recursive_directory_iterator(dir.Path() / "alone")) {
       if (!e.is_regular_file()) continue;
       const fs::path rel = fs::relative(e.path(), dir.Path() / "alone");
-      EXPECT_TRUE(ReadBytes(e.path().string()) ==
-                  ReadBytes((dir.Path() / "beside" / rel).string()))
+      EXPECT_TRUE(SameBytes(ReadBytes((dir.Path() / "beside" / rel).string()),
+                            ReadBytes(e.path().string())))
           << rel;
       ++compared;
     }
@@ -749,13 +785,13 @@
     ForEachTile(img, o, dir.Path(), [&](const Bytes& file, const Image& want) {
       if (format == TileFormat::Png) {
         const DecodedPng got = DecodePng(file);
-        EXPECT_TRUE(got.Icc == icc);
+        EXPECT_TRUE(SameBytes(got.Icc, icc));
         // PNG is lossless, so the pixels must match exactly too.
-        EXPECT_TRUE(got.Img.Pixels == want.Pixels);
+        EXPECT_TRUE(SamePixels(got.Img, want));
       } else {
         const DecodedJpeg got = DecodeJpeg(file);
         EXPECT_TRUE(got.IccChunksValid);
-        EXPECT_TRUE(got.Icc == icc);
+        EXPECT_TRUE(SameBytes(got.Icc, icc));
         // JPEG pixels need only be close, 35 dB or better.
         EXPECT_GE(Psnr(got.Img, want), 35.0);
       }
